The drawing tests for the time-line event repeat themselves. The canvas size of 300 by 100 is typed out again for each canvas, drawing origin and shadow area, the steps that turn the event's rectangles into pixels are spelled out each time, and the arrow and rectangle test converts each triangle's rectangle twice. A reader has to compare these copies to see that they agree, and a new canvas size means changing several places together. State the size once and remove the repetition, while every check keeps its sampled pixel, expected colour and message.

Both tests follow the same pattern: make a canvas, lay the event out on it, draw it, and sample pixels at places derived from the event's own rectangles. The pattern is sound, but its mechanical parts are written out in full each time. The numbers 300 and 100 appear in both `gditest::Canvas` constructions, in both `origin` rectangles, and again in the inch area handed to `shadow.Draw`. Nothing in the code ties these copies together, although they all describe the same surface.

That matters because a mismatch would not fail clearly. If someone enlarged a canvas but left `origin` at 300 by 100, the event would be drawn for a smaller part of the chart than the canvas has, and a pixel check might fail for a reason unrelated to the event. So I want two constants for the width and height, placed next to the colours, with every rectangle built from them.

The second repetition is the conversion to pixels. The node's rectangle needs a cast to `CTRect<double>` and then `ConvertPix::InchToPix` with the canvas's context, and both tests spell this out. In the first test the triangles go through the conversion twice: once inside the loop over both sides, and again after it as `right` and `left` for the direction checks. The loop and the later checks therefore work on the same rectangles under different names, which a reader has to work out.

I put the helpers in the fixture, beside `Lay`, because that is where the setup common to both tests already lives. One draws an event on a canvas, one converts a rectangle in inches, and one gives the node's pixels by way of the second. They are static because they need nothing from the fixture's record. The two that deal with the event take it by non-const reference: `DrawAll` is a non-const member, and the node then goes through the same `GetNode()` overload as now.

I considered moving the canvas itself into the fixture, which would remove even the constructor calls. The first test rules that out: it draws an arrow and then a rectangle, and each shape needs a fresh canvas so that the reference comparison and the paper checks do not see paint from the previous case. Constructing the canvas inside the loop keeps that isolation obvious, so I only replace its dimensions. I also leave the `Pixel` calls as they are, since the sampled coordinates are the substance of these tests and should stay readable in each check.

For the triangles, I convert both rectangles once, before the loop, and let the loop run over the two resulting `CRect` values. The direction checks then use the same `left` and `right`. The order of the checks stays: the reference comparison, the caption's corner and the node first, then the middles of the left and right triangles, then the broad sides, then the bare corner. The comment saying that the checks after the loop settle the direction remains true.

The hand-written midpoints can use `CRect::CenterPoint`, which computes `(left + right) / 2` and `(top + bottom) / 2` with the same integer division. Take a triangle whose pixel rectangle is left 40, top 31, right 49, bottom 66. Today the middle is 89 / 2 and 97 / 2, so the check samples (44, 48), and `CenterPoint` gives the same (44, 48). For a right triangle with those edges, the broad-side check samples x 41 and y 48 both before and after. The rounding therefore cannot move a sample by a pixel.

The shadow area needs one piece of care. It is written today as `300.0 / 96` and `100.0 / 96`, which gives 3.125 and about 1.0417 inches. With integer constants, dividing by a plain 96 would truncate these to 3 and 1, and the shadow would get a smaller area than the canvas. Dividing by `96.0` keeps the present values. I keep the explicit resolution there and do not derive it from the screen, because the assumption of 96 pixels to the inch is already stated in the comment and is not what this cleanup is about.

The order of painting in the shadow test also has to survive. The shadow is drawn first so that the node covers the part beneath it, and the draw helper replaces only the event's own drawing after that point. The PNG is still written after both, and the samples at 3 pixels beyond the node's lower right corner and 12 pixels outside its upper left corner keep their offsets.

No new test is needed, because the existing checks are themselves what must hold. The reference comparison keeps its 0.01 limit, and each pixel expectation keeps its colour and message. What I would confirm when running the tests is that both shapes and the shadow case still pass without touching any reference image; a need to regenerate one would mean that the drawing itself had changed.

@@ -17,6 +17,9 @@
 // The fill, the white paper, the black caption and the triangles have different colours, so one
 // pixel tells which of them was painted there.
 constexpr COLORREF kFill = RGB(40, 90, 200), kEventPaper = RGB(255, 255, 255);
+
+// The size of each test's canvas, in pixels.
+constexpr int kCanvasWidth = 300, kCanvasHeight = 100;
 
 class TimeLineEventDrawing : public testing_support::StartedLibrary {
  protected:
@@ -49,6 +52,18 @@
     event.GetText().PrepareRect(dc, &area, 0);
     event.AlignCaption(DIR_CENTRE);
   }
+  // Draws the event for the part of the chart that fills the canvas from its top left corner.
+  static void DrawEvent(CGEVENT& event, gditest::Canvas& canvas) {
+    CRect origin(0, 0, kCanvasWidth, kCanvasHeight);
+    event.DrawAll(&origin, &canvas.dc);
+  }
+  // Where a rectangle in inches lies on the canvas.
+  static CRect Pixels(const CTRect<double>& inches, gditest::Canvas& canvas) {
+    return ConvertPix::InchToPix(inches, &canvas.dc);
+  }
+  static CRect NodePixels(CGEVENT& event, gditest::Canvas& canvas) {
+    return Pixels(CTRect<double>(event.GetNode()), canvas);
+  }
   // A member, so that it outlives the events of each test, which are given a pointer to it.
   cEVENT m_Record;
 };
@@ -61,32 +76,30 @@
   } cases[] = {{NODE_ARROW, "time_line_event_arrow.png", kEventPaper},
                {NODE_RECTANGLE, "time_line_event_rectangle.png", kFill}};
   for (const Case& c : cases) {
-    gditest::Canvas canvas(300, 100);
+    gditest::Canvas canvas(kCanvasWidth, kCanvasHeight);
     CGEVENT event;
     Lay(event, c.shape, &canvas.dc);
-    CRect origin(0, 0, 300, 100);
-    event.DrawAll(&origin, &canvas.dc);
+    DrawEvent(event, canvas);
     EXPECT_LT(testing_support::DifferenceFromReference(*canvas.target, c.file, "engine/gevents"), 0.01)
         << c.file;
 
-    const CRect text = ConvertPix::InchToPix(event.GetText().GetTextRect(), &canvas.dc);
+    const CRect text = Pixels(event.GetText().GetTextRect(), canvas);
     // One pixel inside the caption's corner, where no letter is expected: the arrow leaves the
     // paper bare around its caption, while the rectangle's fill runs on behind it.
     EXPECT_EQ(canvas.target->Pixel(text.left + 1, text.top + 1), c.besideTheText) << c.file;
-    const CRect node = ConvertPix::InchToPix(CTRect<double>(event.GetNode()), &canvas.dc);
-    EXPECT_EQ(canvas.target->Pixel(node.left + 6, (node.top + node.bottom) / 2), kFill) << c.file;
-    for (const CTRect<double>& triangle : {event.GetTriRectLeft(), event.GetTriRectRight()}) {
-      const CRect pixels = ConvertPix::InchToPix(triangle, &canvas.dc);
+    const CRect node = NodePixels(event, canvas);
+    EXPECT_EQ(canvas.target->Pixel(node.left + 6, node.CenterPoint().y), kFill) << c.file;
+    const CRect left = Pixels(event.GetTriRectLeft(), canvas);
+    const CRect right = Pixels(event.GetTriRectRight(), canvas);
+    for (const CRect& triangle : {left, right}) {
       // The middle of the bounding rectangle lies inside the triangle whichever way it points, so
       // this shows only that it was painted. The checks after the loop settle the direction.
-      const CPoint middle((pixels.left + pixels.right) / 2, (pixels.top + pixels.bottom) / 2);
+      const CPoint middle = triangle.CenterPoint();
       EXPECT_EQ(canvas.target->Pixel(middle.x, middle.y), CGEVENT::kTriangleColor) << c.file;
     }
-    const CRect right = ConvertPix::InchToPix(event.GetTriRectRight(), &canvas.dc);
-    const CRect left = ConvertPix::InchToPix(event.GetTriRectLeft(), &canvas.dc);
-    EXPECT_EQ(canvas.target->Pixel(right.left + 1, (right.top + right.bottom) / 2), CGEVENT::kTriangleColor)
+    EXPECT_EQ(canvas.target->Pixel(right.left + 1, right.CenterPoint().y), CGEVENT::kTriangleColor)
         << "the right triangle's broad side faces the node";
-    EXPECT_EQ(canvas.target->Pixel(left.right - 2, (left.top + left.bottom) / 2), CGEVENT::kTriangleColor)
+    EXPECT_EQ(canvas.target->Pixel(left.right - 2, left.CenterPoint().y), CGEVENT::kTriangleColor)
         << "the left triangle's broad side faces the node";
     // A corner on the pointed side lies outside the triangle and must still be paper.
     EXPECT_EQ(canvas.target->Pixel(left.left + 1, left.top + 1), kEventPaper) << "and it points away from it";
@@ -94,18 +107,17 @@
 }
 
 TEST_F(TimeLineEventDrawing, TheShadowFollowsTheNode) {
-  gditest::Canvas canvas(300, 100);
+  gditest::Canvas canvas(kCanvasWidth, kCanvasHeight);
   CGEVENT event;
   Lay(event, NODE_RECTANGLE, &canvas.dc);
   const CShadow shadow = CShadow::GetStandardShadow(DIR_BOTTOM_RIGHT);
-  // The canvas's 300 by 100 pixels in inches, at 96 pixels to the inch.
-  const CTRect<double> area(0, 0, 300.0 / 96, 100.0 / 96);
+  // The whole canvas in inches, at 96 pixels to the inch.
+  const CTRect<double> area(0, 0, kCanvasWidth / 96.0, kCanvasHeight / 96.0);
   // Drawn before the event, so that the node covers the part of the shadow beneath it.
   shadow.Draw(&canvas.dc, event, area, area);
-  CRect origin(0, 0, 300, 100);
-  event.DrawAll(&origin, &canvas.dc);
+  DrawEvent(event, canvas);
   ASSERT_TRUE(canvas.target->WritePng(gditest::OutputPath("time_line_event_shadow.png")));
-  const CRect node = ConvertPix::InchToPix(CTRect<double>(event.GetNode()), &canvas.dc);
+  const CRect node = NodePixels(event, canvas);
   // Just past the node's lower right corner, where only the shadow can have changed the paper.
   EXPECT_NE(canvas.target->Pixel(node.right + 3, node.bottom + 3), kEventPaper) << "shadow below and right";
   EXPECT_EQ(canvas.target->Pixel(node.left - 12, node.top - 12), kEventPaper) << "none above and left";
